Once the album book is open, pressing the edge tab of the genre already showing sends the book through the opening turn for that genre again. Pressing a cover that has not been used yet pushes the book one page further. Neither press has anything to open. The book should stay at its page in both cases, while the tab still reveals newly unlocked stickers on that page.

In Start, each tab is connected to a handler such as SetCountryPage, and the handler runs on every press without comparing its genre with page. OnCoverPressed has the same gap: it refuses a press while Turning() is true, drops m_cover and then calls Forward(), whatever page holds. That is right for a closed book, where page is None as Start leaves it. It is wrong once a tab has opened the book while the cover connection is still in place.

Two inputs show the difference. With page at Country and the book at rest, the country tab calls SetCountryPage today, which probably requests the whole "Country" turn again and blocks touches until it ends. Under the new lines the press refreshes the stickers and requests no turn. With page at Funk, reached by its tab, and the cover never pressed, the cover calls Forward() today, which should carry the book on to Rock. Under the new lines the connection is dropped and page stays at Funk.

I put the tab check in the connected lambda and not in ShowPageWithSticker. The album state calls that method with a sticker index, and it probably relies on the selection being reported after the turn, even if the genre is already open. A check there would have to decide when to raise that signal. To compare with page, the lambda needs the genre itself, so the table pairs each action with a GenreType instead of a member function pointer. Other tabs then call ShowPageWithSticker with -1, which should be exactly what the SetPopPage family does.

Some details need care. page probably names the target while the leaf is still moving, so the lambda tests Turning() first, and a press during a turn stays without effect. If the page interface could not be built, GetAlbumPage returns null. In that case the press still takes the full route, so that building can be tried again. Repeating the turn probably also showed stickers unlocked since the last visit, so the short route calls ShowUnlockedStickers for the open genre. It refreshes only that page, and earlier leaves should catch up when they are next visited. On the cover, I still drop the connection when the book is already open, because the cover is meant to work once and today's press uses it up as well. The comment about a later press has to say that it opens a book that is still closed.

A test should open Country by its tab, let the turn finish, press the same tab again and expect no running animation, with the page still interactable. It should also unlock a sticker in between, make sure that it is not the remembered draw, and expect its button to be on after the press. For the cover, it should call AddCoverAction, open Funk by its tab, press the cover and expect GetGenreType() to stay Funk. A cover press on a closed book must still lead to Pop.

@@ -36,14 +36,24 @@
   page = GenreType::None;
   animator = GetComponent<engine::Animator>();
   animationCompleteEvent = Object().AddComponent<AnimationCompleteEvent>();
-  const std::pair<engine::Ref<MouseAction>*, void (AlbumItem::*)()> tabs[] = {
-      {&popAction, &AlbumItem::SetPopPage},   {&technoAction, &AlbumItem::SetTechnoPage},
-      {&countryAction, &AlbumItem::SetCountryPage}, {&funkAction, &AlbumItem::SetFunkPage},
-      {&rockAction, &AlbumItem::SetRockPage}};
-  // Tabs that are not set in the scene are skipped. The handler is captured by value because the
+  const std::pair<engine::Ref<MouseAction>*, GenreType> tabs[] = {
+      {&popAction, GenreType::Pop},   {&technoAction, GenreType::Techno}, {&countryAction, GenreType::Country},
+      {&funkAction, GenreType::Funk}, {&rockAction, GenreType::Rock}};
+  // Tabs that are not set in the scene are skipped. The genre is captured by value because the
   // table is local to Start.
-  for (auto [action, handler] : tabs)
-    if (MouseAction* tab = action->Get()) m_connections.push_back(tab->onMouseDown.ConnectScoped([this, handler] { (this->*handler)(); }));
+  for (auto [action, genreType] : tabs)
+    if (MouseAction* tab = action->Get())
+      m_connections.push_back(tab->onMouseDown.ConnectScoped([this, genreType] {
+        if (Turning()) return;
+        // The tab of the open page has no leaf to turn and only brings the stickers up to date. A
+        // page whose interface could not be built goes the full way, which tries to build it again.
+        if (genreType == page && GetAlbumPage(genreType)) {
+          const Genre* genre = albumTable ? albumTable->GetGenre(genreType) : nullptr;
+          if (genre) ShowUnlockedStickers(*genre);
+          return;
+        }
+        ShowPageWithSticker(genreType, -1);
+      }));
 }
 
 void AlbumItem::AddCoverAction() {
@@ -54,9 +64,12 @@
 
 void AlbumItem::OnCoverPressed() {
   // A press during a turn leaves the connection in place, so a later press can still open the
-  // book.
+  // book if it is closed then.
   if (Turning()) return;
   m_cover = engine::Connection();
+  // A tab may have opened the book before the cover was pressed; Forward would then turn past the
+  // open page instead of opening at Pop.
+  if (page != GenreType::None) return;
   Forward();
 }
 
